The .xls list file for the import benchmark is leaner than what Excel 97-2003 saves. Each sheet goes from its bounds record directly to bare cells, so it has no row records, no tables of cell offsets and no index at the top of the sheet. An import timed on it never passes over those records. Please write both sheets with them, grouped as the format prescribes. The second sheet should also state its real width of two columns, not three. Cell values and their order must stay as they are; a larger file is fine.

The .xls writer produces a sheet in a very direct way. The `sheet` lambda patches the sheet's BOF offset into the sheet list, writes the BOF record and the bounds record 0x0200, and then calls `cells(r)` for every row from 0 to `count - 1`. An EOF record follows. Nothing describes a row as such, and nothing says where in the stream its cells are.

That is readable BIFF8, but it isn't what the spreadsheet program itself saves. Excel stores rows in blocks of up to 32. Each block starts with one ROW record per row, continues with the cells of those rows, and ends with a DBCELL record of offsets. An INDEX record near the top of the sheet points at every DBCELL. These files exist so that import benchmarks run on realistic input, so an importer should have to step over the same records here.

There is a smaller inaccuracy in the same place. The bounds record always gives 3 as its column bound, because the lambda has no way to know the width of the sheet it is writing. The first sheet fills columns 0 to 2, so 3 is right for it. The second sheet writes only a label in column 0 and a number in column 1, so its bound should be 2. ROW records need the same width, so the lambda gets a `columns` parameter that feeds both.

I considered emitting only the ROW records, which would be a few lines inside the existing loop. That would give the importer more records to skip, but it would leave a structure that Excel doesn't write either: row records without a DBCELL and without an INDEX. I also considered putting each ROW record directly before its own cells. The format places all ROW records of a block together, and the DBCELL offsets are defined on that arrangement, so I follow the block layout in full.

The block becomes a function of its own, `writeRowBlock`, instead of more nesting inside the lambda. It takes the row range, the width and the existing `cells` callback, and it returns the offset of the DBCELL it has written. The callbacks that produce the cells keep their bodies, since they already append one row at a time to `book`. That is also why the values and their order can't change: each callback still runs once per row, in ascending order.

The DBCELL offsets need care, because they are relative in two different ways. The first field is the distance from the start of the block's first ROW record to the DBCELL itself. The array after it holds one 16-bit entry per row. The first entry counts from the end of the first ROW record to the first cell of the block, and each later entry counts from the previous row's first cell. I keep a `previous` position that starts after the first ROW record and moves along with each row.

INDEX has the opposite difficulty: it comes before everything it points at. Its size is known in advance, because the number of blocks follows from the row count, so I write it with zeros and fill the pointers in as the blocks appear. The lambda already uses this technique for the BOF offset in the sheet list. I move it into a small `patch32` method on `TBiff`, with an `offset()` method beside it, so that every use reads the same way.

INDEX also has a field that must point at the DEFCOLWIDTH record, and the sheet has no such record today. Leaving the field at zero would point it at the start of the workbook stream, which is wrong. I therefore write a DEFCOLWIDTH record with the usual width of 8 characters between INDEX and the bounds record, and patch its offset into the field at payload byte 12. The block pointers start at payload byte 16.

The second sheet is a good worked example because its size is fixed at 1000 rows. Under the present lines its bounds record says rows 0 to 1000 and columns 0 to 3, and the first cell follows at once. Under the new lines there are 32 blocks, 31 of them full and the last with 8 rows. The INDEX payload is 16 + 4 · 32 = 144 bytes, and the bounds record says columns 0 to 2. A ROW record takes 20 bytes with its header, so the first array entry is 31 · 20 = 620 in a full block and 7 · 20 = 140 in the last one.

The upper end matters too, because the import benchmark writes this file with 65,535 rows. With the header row `count` is then 65,536, which makes exactly 2048 blocks, and the INDEX payload is 16 + 8192 = 8208 bytes. That is still within the 8224 bytes a BIFF8 record may carry, so INDEX needs no continuation. The last row number is 65,535, which fits the 16-bit field of a ROW record. At the lower end, a list without data rows still has its header row, so it gets one block with a single ROW record and a first entry of 0.

The 16-bit array entries are safe as well. The first is at most 620, and the others are the byte size of a single row's cells, which is a handful of short records. The distance from the block's start to its DBCELL is stored in 32 bits, so it can't overflow.

The file grows, and I want to be clear about how much. For the largest list the first sheet gains 65,536 ROW records of 20 bytes and 2048 DBCELL records of 72 bytes, so together with INDEX roughly 1.47 million bytes. The compound file wrapper probably has an upper limit on the stream it accepts, so it still has to be checked that the 65,535-row workbook fits. Timings taken with the new file won't be directly comparable with older ones, which is the purpose of the change and not a side effect.

The importer has to tolerate the new record types. It probably skips any type it has no use for, as it must with files saved by Excel, but that should be confirmed by importing a small list and the full one. The imported names, numbers and cities should match the row model exactly as before.

A test should walk the records of a written stream. For each sheet it should follow INDEX to every DBCELL, go back by the first field, and land on a ROW record whose number is a multiple of 32. Adding up the array entries should then land on a cell record of the expected row each time. Useful list sizes are 0, 31, 32 and 65,535, since 31 data rows plus the header fill one block exactly and 32 start a second one. The test should also check that the column bounds are 3 and 2.

@@ -4,7 +4,8 @@
  * kept as text. The .xlsx and .ods writers stream each zip part through addPart, whose callback is
  * called with k = 0 for the part's head and k ≥ 1 for rows [(k-1)·RowsPerChunk, k·RowsPerChunk),
  * so a million-row sheet is never held whole. The .xls writer instead builds every BIFF8 record in
- * memory with TBiff and wraps the finished stream with compoundFile. CSV is built in one buffer,
+ * memory with TBiff, its sheet rows in blocks with row records and offset tables as Excel saves
+ * them, and wraps the finished stream with compoundFile. CSV is built in one buffer,
  * and UnpackedPart reads a zip part back.
  */
 #include "bench/send/listfiles.h"
@@ -438,6 +439,11 @@
     void u16(quint16 v) { put(&v, 2); }
     void u32(quint32 v) { put(&v, 4); }
 
+    // The stream offset at which the next record starts.
+    quint32 offset() const { return quint32(data.size()); }
+    // Fills in four bytes of an earlier record once their value is known.
+    void patch32(qsizetype at, quint32 v) { qToLittleEndian(v, data.data() + at); }
+
     static QByteArray le16(quint16 v) { return bytes(&v, 2); }
     static QByteArray le32(quint32 v) { return bytes(&v, 4); }
     // Copies the double's bits into an integer so its IEEE bytes come out little-endian.
@@ -480,6 +486,54 @@
     // two calls. The remaining fields are fixed values.
     return TBiff::le16(0x0600) + TBiff::le16(kind) + TBiff::le16(0x0DBB) + TBiff::le16(0x07CC) +
            TBiff::le32(0x000100C1) + TBiff::le32(0x00000006);
+}
+
+// Sheet rows are stored in blocks of this many, as the format prescribes; the last may be shorter.
+constexpr int RowsPerBlock = 32;
+// The type and length fields in front of every record's payload.
+constexpr int RecordHead = 4;
+// Where the INDEX payload holds the offset of DEFCOLWIDTH, and where its block pointers start.
+constexpr int IndexColWidth = 12, IndexBlocks = 16;
+
+QByteArray rowPayload(int r, int columns)
+{
+    // Row number, columns [0, columns), a height of 255 twips, two unused fields, then the flags:
+    // the bit that is always set and cell format 15.
+    return TBiff::le16(quint16(r)) + TBiff::le16(0) + TBiff::le16(quint16(columns)) + TBiff::le16(0x00FF) +
+           TBiff::le16(0) + TBiff::le16(0) + TBiff::le32(0x000F0100);
+}
+
+QByteArray indexPayload(int count)
+{
+    // A reserved field and the rows [0, count). The offsets after them stay zero until the records
+    // they point at are written. 65,536 rows give 2048 blocks and 8208 bytes, which still fits one
+    // record.
+    const int blocks = (count + RowsPerBlock - 1) / RowsPerBlock;
+    return TBiff::le32(0) + TBiff::le32(0) + TBiff::le32(quint32(count)) +
+           QByteArray(IndexBlocks - IndexColWidth + 4 * blocks, '\0');
+}
+
+// Writes rows [from, to) as one block: all ROW records, then the cells row by row, then DBCELL.
+// Returns the stream offset of the DBCELL record.
+quint32 writeRowBlock(TBiff& book, int from, int to, int columns, const std::function<void(int)>& cells)
+{
+    const quint32 start = book.offset();
+    book.record(0x0208, rowPayload(from, columns));
+    // The first cell offset counts from the end of the first ROW record, each later one from the
+    // first cell of the row before.
+    quint32 previous = book.offset();
+    for (int r = from + 1; r < to; ++r)
+        book.record(0x0208, rowPayload(r, columns));
+    QByteArray cellOffsets;
+    for (int r = from; r < to; ++r) {
+        const quint32 at = book.offset();
+        cellOffsets += TBiff::le16(quint16(at - previous));
+        previous = at;
+        cells(r);
+    }
+    const quint32 dbCell = book.offset();
+    book.record(0x00D7, TBiff::le32(dbCell - start) + cellOffsets);
+    return dbCell;
 }
 
 // The workbook stream wrapped in a compound file of 512-byte sectors.
@@ -619,15 +673,23 @@
     book.record(0x000A, {});
 
     // Patches the offset of the sheet's BOF into its sheet record, so it must run after the
-    // globals are complete. The bounds record gives rows 0 to count and column bound 3.
-    auto sheet = [&](int k, int count, const std::function<void(int)>& cells) {
-        const quint32 at = quint32(book.data.size());
-        qToLittleEndian(at, book.data.data() + sheetOffsets[k]);
+    // globals are complete. The bounds record gives rows 0 to count and columns 0 to columns.
+    auto sheet = [&](int k, int count, int columns, const std::function<void(int)>& cells) {
+        book.patch32(sheetOffsets[k], book.offset());
         book.record(0x0809, bof(0x0010));
-        book.record(0x0200, TBiff::le32(0) + TBiff::le32(quint32(count)) + TBiff::le16(0) + TBiff::le16(3) +
-                                TBiff::le16(0));
-        for (int r = 0; r < count; ++r)
-            cells(r);
+        // INDEX comes before the records it points at, so its offsets are patched in as those
+        // records are written.
+        const qsizetype index = book.data.size() + RecordHead;
+        book.record(0x020B, indexPayload(count));
+        book.patch32(index + IndexColWidth, book.offset());
+        book.record(0x0055, TBiff::le16(8)); // DEFCOLWIDTH: 8 characters
+        book.record(0x0200, TBiff::le32(0) + TBiff::le32(quint32(count)) + TBiff::le16(0) +
+                                TBiff::le16(quint16(columns)) + TBiff::le16(0));
+        for (int from = 0; from < count; from += RowsPerBlock) {
+            const int to = qMin(from + RowsPerBlock, count);
+            const quint32 dbCell = writeRowBlock(book, from, to, columns, cells);
+            book.patch32(index + IndexBlocks + 4 * (from / RowsPerBlock), dbCell);
+        }
         book.record(0x000A, {});
     };
     // One shared-string cell: row, column, format 15 and index into the SST.
@@ -639,7 +701,7 @@
     auto number = [&](int r, int c, double v) {
         book.record(0x0203, TBiff::le16(quint16(r)) + TBiff::le16(quint16(c)) + TBiff::le16(15) + TBiff::le64(v));
     };
-    sheet(0, rows + 1, [&](int r) {
+    sheet(0, rows + 1, 3, [&](int r) {
         // Row 0 holds the three captions, shared indexes 0–2; data row r is list row r - 1.
         if (r == 0) {
             for (int c = 0; c < 3; ++c)
@@ -655,7 +717,7 @@
         // Cities occupy indexes 3 to 3 + CityCount - 1.
         label(r, 2, 3 + i % CityCount);
     });
-    sheet(1, 1000, [&](int r) {
+    sheet(1, 1000, 2, [&](int r) {
         // Each row of the second sheet repeats shared string 0 beside a number from
         // 13,700,000,000.
         label(r, 0, 0);
